The new-mode tests repeat themselves. Each test writes b.txt and then spells out the same -n command line. The two map tests also write the ten map entry names out in full: twice in the fixed-order test, for the console text and the directory, and twice more in the entry-count test. The one fact that matters, the size in each slot, is hard to pick out and easy to get wrong in one copy. Please state the common run and the map entry names once, and keep every present check exactly as strict as it is.

Every test here has the same middle step. It writes a batch file called b.txt into the scratch directory, then calls run_wadput with "-n", "b.txt" and "new.wad". Only the batch text differs between the five places. The pair of statements therefore carries one piece of information per test and repeats the rest, and the file name b.txt has to agree between the write and the argument list each time.

The map expectations repeat more. In the fixed-order test, the console text lists ten lines from THINGS to BLOCKMAP with a byte count each, and the directory comparison lists the same ten names with the same ten counts in NAME:size form. The entry-count test then spells the ten names twice more, once under MAP01 and once under M. That makes four hand-written copies of one fixed sequence.

The cost is mostly in reading. What the entry-count test says about M is that slot 0 holds one byte and the other nine slots are empty, but a reader has to scan "THINGS:1", "LINEDEFS:0" and so on to see it. In the fixed-order test, a change to one slot's data means changing a number in two string lists that use different formats, and nothing connects the two.

For the run, I want a small function, run_new_mode, that takes the scratch directory and the batch text, writes b.txt and returns the RunResult. ScratchDir::write is a const member, so a const reference is enough. The batch text then stands in the call itself, which is where the reader looks for it. Line endings still matter to these tests, so the function passes the text through untouched: the first test keeps its "\r\n" and the others keep "\n".

For the maps, the names already exist as kSectionNames in the wadput fixtures, in the order THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT, BLOCKMAP. That is the same order as the four copies, so I can use that table and add no second one. It is a literal list belonging to the tests and does not come from the program under test. The order check therefore still compares the program's output with an independent statement.

Two functions build the expectations from ten sizes. map_console_text produces one "Storing NAME (N bytes)" line per slot. append_map adds the marker with size 0 to a directory listing, followed by the ten NAME:size strings. I make the second one append, and not return a list of its own, because the entry-count test has plain entries before and between its maps. Returning lists would force that test to join vectors with iterator pairs, which is noisier than what it replaces.

The sizes travel as SectionSizes, a std::array whose length is taken from kSectionNames with std::size. A std::vector would also work, but it could hold more sizes than there are names, and the loop would then read past the table. With the array, a list that is too long does not compile. A list that is too short is filled up with zeros, so I write all ten numbers out even for M, where nine of them are 0.

Take the fixed-order test as an example. Today its console expectation has the line "Storing THINGS (6 bytes)" and its directory expectation has "THINGS:6", both typed by hand. With sizes set to 6, 8, 8, 8, 4, 8, 0, 7, 0, 8, map_console_text gives the same first line and append_map gives "E1M1:0" and then "THINGS:6". Slot 6 gives "Storing NODES (0 bytes)" and "NODES:0", and slot 8 does the same for REJECT, so the two empty slots are still expected as present and empty.

In the entry-count test, the expected list starts as "FIRST:3". Appending MAP01 with the sizes 1 to 10 adds "MAP01:0" and then "THINGS:1" up to "BLOCKMAP:10". "SECOND:4" follows, and appending M with a 1 and nine zeros adds "M:0", "THINGS:1", "LINEDEFS:0" and the rest. That is 1 + 11 + 1 + 11 = 24 strings, which matches the entry_count of 24 that the test checks separately. I keep that literal number, because it would be a weaker check if it came from the same list.

I considered a similar function for the "Storing entry ... Wrote ... bytes" lines of plain entries and decided against it. Those lines are short, they differ in name, file and count, and the literal text is the clearest statement of what the console should show. The map text is different, because its ten lines follow mechanically from the table and the sizes. The checks that read a record's data, such as "things" at record 1 and "vertexes" at record 4, also stay literal, since they tie particular bytes to particular slots.

One drawback is that a wrong name in kSectionNames would now affect the console and directory expectations together. That would still show up as a failure against the real output, because the program does not take its names from the test fixtures. The failure messages also remain useful: EXPECT_EQ still compares whole strings and whole vectors, and prints both sides on a mismatch.

The functions belong in the unnamed namespace of this test file, since the run function is about new mode and the other two serve only its map tests. The only extra include needed is <array>, which also provides std::size. No new test case is called for: the existing assertions are what pin the behaviour down, and each must compare against exactly the same values as before.

@@ -1,5 +1,7 @@
 // New mode: a PWAD of the batch's raw entry files and map raw entry files,
 // checked byte for byte, with its console text.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/wad_builder.h"
@@ -10,16 +12,42 @@
 
 using wadput_test::directory_of;
 using wadput_test::expect_packed_layout;
+using wadput_test::kSectionNames;
 using wadput_test::map_raw_file;
 using Names = std::vector<std::string>;
+
+// The length of each of a map's entries, in the order of kSectionNames.
+using SectionSizes = std::array<int, std::size(kSectionNames)>;
+
+// Writes the batch file and builds new.wad from it.
+RunResult run_new_mode(const ScratchDir& dir, const std::string& batch) {
+    dir.write("b.txt", batch);
+    return run_wadput(dir.path(), {"-n", "b.txt", "new.wad"});
+}
+
+// The console text for one stored map.
+std::string map_console_text(const SectionSizes& sizes) {
+    std::string text;
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        text += std::string("Storing ") + kSectionNames[slot] + " (" + std::to_string(sizes[slot]) + " bytes)\n";
+    }
+    return text;
+}
+
+// Adds a map to an expected directory_of(): the marker, then all ten entries.
+void append_map(Names& directory, const std::string& marker, const SectionSizes& sizes) {
+    directory.push_back(marker + ":0");
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        directory.push_back(std::string(kSectionNames[slot]) + ":" + std::to_string(sizes[slot]));
+    }
+}
 
 TEST(WadputNewMode, OnePlainEntryByteForByte) {
     ScratchDir dir;
     std::string palette;
     for (int i = 0; i < 100; ++i) palette.push_back(static_cast<char>(i * 7));
     dir.write("PAL1.DRI", palette);
-    dir.write("b.txt", "PAL1,PLAYPAL\r\n");
-    const RunResult result = run_wadput(dir.path(), {"-n", "b.txt", "new.wad"});
+    const RunResult result = run_new_mode(dir, "PAL1,PLAYPAL\r\n");
     EXPECT_EQ(result.out, "Storing entry PLAYPAL from PAL1.DRI...Wrote 100 bytes\n");
     EXPECT_EQ(result.status, 0);
     const std::string expected = "PWAD" + u32le(1) + u32le(112) + palette + wad_record(12, 100, "PLAYPAL");
@@ -31,8 +59,7 @@
     ScratchDir dir;
     dir.write("A.DRI", "aaaa");
     dir.write("EMPTY.DRI", "");
-    dir.write("b.txt", "A,PLAYPAL\nEMPTY,nothing\nA,PLAYPAL\n");
-    const RunResult result = run_wadput(dir.path(), {"-n", "b.txt", "new.wad"});
+    const RunResult result = run_new_mode(dir, "A,PLAYPAL\nEMPTY,nothing\nA,PLAYPAL\n");
     EXPECT_EQ(result.out,
               "Storing entry PLAYPAL from A.DRI...Wrote 4 bytes\n"
               "Storing entry nothing from EMPTY.DRI...Wrote 0 bytes\n"
@@ -51,23 +78,14 @@
     // Data in the file in another order than the table's; REJECT and NODES empty.
     dir.write("E1M1.DRI", map_raw_file({{9, "blockmap"}, {0, "things"}, {3, "vertexes"}, {1, "linedefs"},
                                         {2, "sidedefs"}, {4, "segs"}, {5, "ssectors"}, {7, "sectors"}}));
-    dir.write("b.txt", "E1M1,*\n");
-    const RunResult result = run_wadput(dir.path(), {"-n", "b.txt", "new.wad"});
-    EXPECT_EQ(result.out,
-              "Storing THINGS (6 bytes)\n"
-              "Storing LINEDEFS (8 bytes)\n"
-              "Storing SIDEDEFS (8 bytes)\n"
-              "Storing VERTEXES (8 bytes)\n"
-              "Storing SEGS (4 bytes)\n"
-              "Storing SSECTORS (8 bytes)\n"
-              "Storing NODES (0 bytes)\n"
-              "Storing SECTORS (7 bytes)\n"
-              "Storing REJECT (0 bytes)\n"
-              "Storing BLOCKMAP (8 bytes)\n");
+    const RunResult result = run_new_mode(dir, "E1M1,*\n");
+    const SectionSizes sizes = {6, 8, 8, 8, 4, 8, 0, 7, 0, 8};
+    EXPECT_EQ(result.out, map_console_text(sizes));
     EXPECT_EQ(result.status, 0);
     const ReadWad wad = read_wad_file(dir / "new.wad");
-    EXPECT_EQ(directory_of(wad), (Names{"E1M1:0", "THINGS:6", "LINEDEFS:8", "SIDEDEFS:8", "VERTEXES:8", "SEGS:4",
-                                        "SSECTORS:8", "NODES:0", "SECTORS:7", "REJECT:0", "BLOCKMAP:8"}));
+    Names expected;
+    append_map(expected, "E1M1", sizes);
+    EXPECT_EQ(directory_of(wad), expected);
     EXPECT_EQ(wad.records[0].position, 0);
     EXPECT_EQ(wad.data(wad.records[1]), "things");
     EXPECT_EQ(wad.data(wad.records[4]), "vertexes");
@@ -87,16 +105,15 @@
     dir.write("B.DRI", "two!");
     // The marker is named by FILE up to its first '.', whatever the ENTRY says.
     dir.write("M.X.DRI", map_raw_file({{0, "t"}}));
-    dir.write("b.txt", "A,FIRST\nMAP01,*MAP\nB,SECOND\nM.X,*\n");
-    const RunResult result = run_wadput(dir.path(), {"-n", "b.txt", "new.wad"});
+    const RunResult result = run_new_mode(dir, "A,FIRST\nMAP01,*MAP\nB,SECOND\nM.X,*\n");
     EXPECT_EQ(result.status, 0) << result.out;
     const ReadWad wad = read_wad_file(dir / "new.wad");
     EXPECT_EQ(wad.entry_count, 24);
-    EXPECT_EQ(directory_of(wad),
-              (Names{"FIRST:3", "MAP01:0", "THINGS:1", "LINEDEFS:2", "SIDEDEFS:3", "VERTEXES:4", "SEGS:5",
-                     "SSECTORS:6", "NODES:7", "SECTORS:8", "REJECT:9", "BLOCKMAP:10", "SECOND:4", "M:0",
-                     "THINGS:1", "LINEDEFS:0", "SIDEDEFS:0", "VERTEXES:0", "SEGS:0", "SSECTORS:0", "NODES:0",
-                     "SECTORS:0", "REJECT:0", "BLOCKMAP:0"}));
+    Names expected{"FIRST:3"};
+    append_map(expected, "MAP01", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expected.push_back("SECOND:4");
+    append_map(expected, "M", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(directory_of(wad), expected);
     EXPECT_EQ(wad.data(wad.records[11]), std::string(10, 'j'));
     expect_packed_layout(wad);
 }
@@ -105,8 +122,7 @@
     ScratchDir dir;
     dir.write("A.DRI", "one");
     dir.write("B.DRI", "two");
-    dir.write("b.txt", "A,FIRST\nB,SECOND\nC,THIRD\nA,FOURTH\n");
-    const RunResult result = run_wadput(dir.path(), {"-n", "b.txt", "new.wad"});
+    const RunResult result = run_new_mode(dir, "A,FIRST\nB,SECOND\nC,THIRD\nA,FOURTH\n");
     EXPECT_EQ(result.out,
               "Storing entry FIRST from A.DRI...Wrote 3 bytes\n"
               "Storing entry SECOND from B.DRI...Wrote 3 bytes\n"
